When a page edit is refused in the page index tests, the test records the failure but keeps running. In the follow-the-edits test it then goes on to ask a command that may already be destroyed for its page ID. That test also uses the first two pages without checking that they exist. Both tests should stop at the first refused edit or missing page, so the real cause is what gets reported.

The helper Edit hands the command to title.Do and then checks the outcome with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Edit, which has nothing left to do anyway. The test body that called Edit continues with its next statement, so the assertion is fatal in name only.

In TheIndexFollowsEveryEditUndoAndRedo this is more than noise. The test keeps the raw pointers newPage and duplicate to commands whose ownership it moves into Edit. The undo stack keeps a command only when its edit worked and changed rows, so a refused command is most likely destroyed by the time Edit returns. Suppose the NewPageCommand for "Copper Kettle" is refused. Today Edit records the failure, ExpectFollowed runs, and newPage->PageId() then reads a freed object. The run may crash, or kettle may hold an arbitrary number that the following edits use as a page ID. With the new lines the test returns right after the refused edit, and neither ExpectFollowed nor newPage->PageId() runs. The DuplicatePageCommand and duplicate->PageId() have the same problem and the same cure.

The edits without a raw pointer matter too. If RenamePage(item1, "Kettle stand") is refused today, the remaining edits still run, and title.History().Index() gives 7 instead of 8 if the others succeed. The undo and redo steps then walk a different sequence from the one the test describes. In the first test, a refused topic text or rename leaves the title without the words the filter checks look for, so further failures would bury the cause. I therefore wrap every call of Edit in both tests, not just the two whose commands are read later. The same test also reads pages[0] and pages[1] without checking the size of the vector, which is undefined behaviour if the title has fewer pages. The first test already asserts 3 pages on the wizard's title, so the same assertion belongs here.

I use ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for fatal assertions in helpers, and it returns from the test body itself. Checking HasFatalFailure() after each call would also work, but it adds a second statement per edit that is easy to forget. Letting Edit return a bool would need an ASSERT_TRUE at each call as well, and would report a second, less informative condition. A short comment in Edit tells the author of the next test why the wrapper is needed. The commas in the SetTopicText calls stand inside parentheses or string literals, so the macro still receives a single argument.

Nothing changes while every edit goes through: the same edits run in the same order with the same arguments, and the calls of ExpectFollowed between them stay as they are. No separate test is needed for this, because the difference only appears when an edit is refused or a page is missing. In that case the reported failure should be the command's text and the refusal's message from Edit, followed by the macro's own note of the line that called it.

@@ -25,6 +25,8 @@
     {
         const std::string text = command->Text();
         const Outcome outcome = title.Do(std::move(command));
+        // This leaves only the helper: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they stop too and never look at a command that was refused and is gone.
         ASSERT_TRUE(outcome.Ok()) << text << ": " << (outcome.Failure() ? outcome.Failure()->text : "");
     }
     // The titles of the pages a filter finds.
@@ -70,9 +72,10 @@
 {
     const std::vector<PageEntry> pages = title.Pages();
     ASSERT_EQ(pages.size(), 3u);
-    Edit(SetTopicText(TopicOf(pages[1].PageId),
-                      "{\\rtf1\\ansi Our {\\b Copper} kettles, see the {\\ul zebrawood}{\\v Item2}.\\par}"));
-    Edit(RenamePage(pages[2].PageId, "K\xc3\xbc" "che"));  // "Küche"
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(SetTopicText(TopicOf(pages[1].PageId),
+                          "{\\rtf1\\ansi Our {\\b Copper} kettles, see the {\\ul zebrawood}{\\v Item2}.\\par}")));
+    ASSERT_NO_FATAL_FAILURE(Edit(RenamePage(pages[2].PageId, "K\xc3\xbc" "che")));  // "Küche"
 
     // Not one text read yet: the filter reads them before it looks.
     PageIndex index(title);
@@ -102,29 +105,30 @@
     followed.IndexSomeTexts(2);
     followed.IndexSomeTexts(2);
     const std::vector<PageEntry> pages = title.Pages();
+    ASSERT_EQ(pages.size(), 3u);
     const std::int32_t home = pages[0].PageId;
     const std::int32_t item1 = pages[1].PageId;
 
     auto made = std::make_unique<NewPageCommand>(pages[1].TemplateId, "Copper Kettle", item1);
     NewPageCommand* newPage = made.get();
-    Edit(std::move(made));
+    ASSERT_NO_FATAL_FAILURE(Edit(std::move(made)));
     ExpectFollowed(followed, "new page");
     const std::int32_t kettle = newPage->PageId();
-    Edit(SetTopicText(TopicOf(kettle), "{\\rtf1\\ansi A {\\b copper} kettle\\par}"));
+    ASSERT_NO_FATAL_FAILURE(Edit(SetTopicText(TopicOf(kettle), "{\\rtf1\\ansi A {\\b copper} kettle\\par}")));
     ExpectFollowed(followed, "its text");
-    Edit(RenamePage(item1, "Kettle stand"));
+    ASSERT_NO_FATAL_FAILURE(Edit(RenamePage(item1, "Kettle stand")));
     ExpectFollowed(followed, "rename");
-    Edit(RenameContextString(kettle, "KETTLE_1"));
+    ASSERT_NO_FATAL_FAILURE(Edit(RenameContextString(kettle, "KETTLE_1")));
     ExpectFollowed(followed, "context string");
     auto copy = std::make_unique<DuplicatePageCommand>(kettle);
     DuplicatePageCommand* duplicate = copy.get();
-    Edit(std::move(copy));
+    ASSERT_NO_FATAL_FAILURE(Edit(std::move(copy)));
     ExpectFollowed(followed, "duplicate");
-    Edit(SetTopicText(TopicOf(duplicate->PageId()), "{\\rtf1\\ansi Not for tea\\par}"));
+    ASSERT_NO_FATAL_FAILURE(Edit(SetTopicText(TopicOf(duplicate->PageId()), "{\\rtf1\\ansi Not for tea\\par}")));
     ExpectFollowed(followed, "the copy's text");
-    Edit(DeletePage(kettle));
+    ASSERT_NO_FATAL_FAILURE(Edit(DeletePage(kettle)));
     ExpectFollowed(followed, "delete");
-    Edit(SetHomePage(item1));
+    ASSERT_NO_FATAL_FAILURE(Edit(SetHomePage(item1)));
     ExpectFollowed(followed, "home page");
 
     const std::size_t edits = title.History().Index();
